The code that reads a pin's media types frees each record by hand. The frame-rate change carries a result variable through a nested block just to reach its release, and the format listing repeats the release for the stream capabilities and again for the current format. When GetStreamCaps hands out a type with a result other than S_OK, that index is skipped and the type is never freed. Make ownership of these records automatic, so that leaving early is safe and the functions read straight through. Printed text, accepted formats and result codes must stay as they are.

Three places in this code receive an AM_MEDIA_TYPE from IAMStreamConfig and have to give it back with DeleteMediaType: SetPinFrameRate after GetFormat, the capability loop in PrintPinFormats after GetStreamCaps, and the end of PrintPinFormats after its own GetFormat. Each declares a raw pointer, passes its address and pairs it with a release further down. The neighbouring COM pointers need no such care, because ComPtr releases them when the scope ends. The media type is the one resource here whose release shapes the control flow.

SetPinFrameRate shows the cost best. It sets result to E_UNEXPECTED in advance, enters a block only when the format block is large enough, overwrites result inside that block, and then falls through to the release. A null format has a separate return above all this with the same E_UNEXPECTED. So one outcome, no usable format, is written in two ways, and the comment about freeing on every path exists only because the reader has to check it.

The loop has a real gap. Its condition skips the index when GetStreamCaps returns anything but S_OK or when the type is null. The two cases differ: if the call returns S_FALSE and still fills in the type, continue jumps past DeleteMediaType and the record leaks. I have no evidence that the camera does this, and the amount lost would be small, but the skip condition admits the case and the cleanup does not cover it.

I want a small owner, MediaTypeHolder, in the file's unnamed namespace, with the same shape as ComPtr: put for an out-parameter, get, the arrow and an explicit bool, plus a dereference. Its destructor calls DeleteMediaType when it holds something. put frees the old record first, so reusing a holder would not leak, although each holder here is filled only once. Copying is deleted, because two holders of one record would free it twice.

The existing wrappers do not fit. ComPtr needs an interface with Release, and AM_MEDIA_TYPE is a plain structure. TaskMemory has the right put, but it frees with CoTaskMemFree, which would return the record and lose its format block and any object reference. A std::unique_ptr with a custom deleter would free correctly, but it offers no slot for an out-parameter, so every call would still need a raw pointer and a handover. The holder could sit beside the other wrappers in a shared header, but only this code needs it now, so I keep it local.

With the holder in place, SetPinFrameRate can reject everything unusable in one condition: no format, cbFormat below sizeof(VIDEOINFOHEADER), or a null pbFormat. That is the exact negation of the present test joined with the present null check. I deliberately do not use VideoInfoOf there. It probably also looks at the format type, so it could refuse a format that is accepted today, and that would be a change of behaviour rather than a simplification. The old comment spoke of a VIDEOINFOHEADER format although the test measures only the block, so the new comment describes the size.

Two inputs confirm the equivalence. For 15 frames a second and a full VIDEOINFOHEADER block, the present lines compute 10000000 / 15 = 666666, store it in AvgTimePerFrame and return what SetFormat returns; the new lines do the same, and for 30 both use 333333. For a format whose cbFormat is 40, the present lines skip the block, free the record and return the preset E_UNEXPECTED. The new lines return E_UNEXPECTED directly, and the destructor frees the record.

In PrintPinFormats the loop keeps its condition, and its holder lives inside the loop body, so the record is freed at the end of every pass, including one that ends in continue. At an index where GetStreamCaps returns S_FALSE with a type, nothing is printed before or after, but the record is now released. The part that prints the current format can return early when GetFormat fails or gives null, since nothing follows it in the function.

Order and failure results deserve a check. In SetPinFrameRate the holder is declared after config and pin, so it is destroyed first and the media type goes back before the interfaces do, as it does now. The return value of SetFormat is computed before that destructor runs. The holder also frees a type that accompanies a failed call. COM requires out-parameters to be null on failure, so this normally does nothing, but a driver that left an already freed pointer there would be breaking that rule in a way the present code tolerates.

A test would want a fake IAMStreamConfig that counts the records it hands out and watches their release. It should pin down E_UNEXPECTED for a null format and for a short block, with SetFormat not called, and the stored intervals 333333 for 30 and 2000000 for 5. For the listing it should cover an index answered with S_FALSE and a type, checking that no line is printed for it. Commands such as ShowInfo and StreamCamera keep their signatures, so their callers need no change.

@@ -103,6 +103,31 @@
     return code;
 }
 
+// Owns a media type record that a pin hands out in task memory, and frees it with its format
+// block when the scope ends.
+class MediaTypeHolder {
+public:
+    MediaTypeHolder() = default;
+    ~MediaTypeHolder() { reset(); }
+    MediaTypeHolder(const MediaTypeHolder&) = delete;
+    MediaTypeHolder& operator=(const MediaTypeHolder&) = delete;
+
+    AM_MEDIA_TYPE* get() const { return m_Type; }
+    AM_MEDIA_TYPE* operator->() const { return m_Type; }
+    AM_MEDIA_TYPE& operator*() const { return *m_Type; }
+    explicit operator bool() const { return m_Type != nullptr; }
+
+    // Frees what is held and returns the slot for an out-parameter.
+    AM_MEDIA_TYPE** put() { reset(); return &m_Type; }
+    void reset() {
+        if (m_Type) DeleteMediaType(m_Type);
+        m_Type = nullptr;
+    }
+
+private:
+    AM_MEDIA_TYPE* m_Type = nullptr;
+};
+
 // Applies --fps to both pins the way a capture program picks a rate: the
 // pin's current format with another frame interval, through SetFormat.
 HRESULT SetPinFrameRate(IBaseFilter* filter, const GUID& category, long framesPerSecond) {
@@ -110,21 +135,14 @@
     RETURN_IF_FAILED(FindPinByCategory(filter, category, pin));
     ComPtr<IAMStreamConfig> config;
     RETURN_IF_FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.putVoid()));
-    AM_MEDIA_TYPE* format = nullptr;
-    RETURN_IF_FAILED(config->GetFormat(&format));
-    // Only a VIDEOINFOHEADER format gets a new interval; any other format leaves the result at
-    // E_UNEXPECTED.
-    if (!format) return E_UNEXPECTED;
-    HRESULT result = E_UNEXPECTED;
-    if (format->cbFormat >= sizeof(VIDEOINFOHEADER) && format->pbFormat) {
-        // The camera's own interval for 30 frames a second, round ones below.
-        const REFERENCE_TIME interval = framesPerSecond == 30 ? 333333 : 10000000 / framesPerSecond;
-        reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->AvgTimePerFrame = interval;
-        result = config->SetFormat(format);
-    }
-    // The format is freed on every path after GetFormat returns one.
-    DeleteMediaType(format);
-    return result;
+    MediaTypeHolder format;
+    RETURN_IF_FAILED(config->GetFormat(format.put()));
+    // A format block too small for a VIDEOINFOHEADER has no interval to change.
+    if (!format || format->cbFormat < sizeof(VIDEOINFOHEADER) || !format->pbFormat) return E_UNEXPECTED;
+    // The camera's own interval for 30 frames a second, round ones below.
+    const REFERENCE_TIME interval = framesPerSecond == 30 ? 333333 : 10000000 / framesPerSecond;
+    reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat)->AvgTimePerFrame = interval;
+    return config->SetFormat(format.get());
 }
 
 int ApplyFrameRateOption(IBaseFilter* filter, const ToolOptions& options) {
@@ -165,10 +183,10 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
+        MediaTypeHolder type;
         VIDEO_STREAM_CONFIG_CAPS caps = {};
         // Any result other than S_OK, or a missing type, skips that index.
-        if (config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps)) != S_OK || !type) continue;
+        if (config->GetStreamCaps(i, type.put(), reinterpret_cast<BYTE*>(&caps)) != S_OK || !type) continue;
         if (const VIDEOINFOHEADER* info = VideoInfoOf(*type)) {
             // Intervals are in 100-nanosecond units, so the shortest interval gives the fastest
             // rate: 333333 gives 30.0. A zero interval prints as 0.
@@ -178,15 +196,12 @@
                      info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->bmiHeader.biBitCount,
                      type->subtype == MEDIASUBTYPE_RGB24 ? L" RGB" : L"", type->lSampleSize, slowest, fastest);
         }
-        DeleteMediaType(type);
-    }
-    AM_MEDIA_TYPE* current = nullptr;
-    if (SUCCEEDED(config->GetFormat(&current)) && current) {
-        if (const VIDEOINFOHEADER* info = VideoInfoOf(*current))
-            PrintOut(L"  current: %ld x %ld, %u-bit\n", info->bmiHeader.biWidth, info->bmiHeader.biHeight,
-                     info->bmiHeader.biBitCount);
-        DeleteMediaType(current);
-    }
+    }
+    MediaTypeHolder current;
+    if (FAILED(config->GetFormat(current.put())) || !current) return;
+    if (const VIDEOINFOHEADER* info = VideoInfoOf(*current))
+        PrintOut(L"  current: %ld x %ld, %u-bit\n", info->bmiHeader.biWidth, info->bmiHeader.biHeight,
+                 info->bmiHeader.biBitCount);
 }
 
 void PrintPins(IBaseFilter* filter) {
